The TAF year check states the order of the four constituents M2, S2, K1 and O1 three times: once as names, once as angles and once as factors, and only position ties the three lists together. If one list were reordered and the others not, an angle would be judged against the wrong constituent, or a nought factor would excuse the wrong angle, and the compiler would accept it. State each constituent's name, angle and factor together in one place, and have the check work from that. Verdicts and message texts must stay exactly as they are.

The check has to connect three things for each constituent: the name that finds its number in the harmonic core, the record field with its angle, and the record field with its factor. Today these sit in three separate arrays. ConstituentNumbers has a local names array, and the day loop builds an angles array and a factors array from the TidalFactorDef of that day. The loop then uses one index c for numbers, factors and angles alike, so it is right only because all three lists happen to be written in the order M2, S2, K1, O1.

Nothing enforces that agreement. Each angle and factor is a plain double, so a slip in one list compiles cleanly. Suppose k1Factor and o1Factor changed places in the factors array alone, and a record had k1Factor 0 and o1Factor 1.1. At c equal to 2 the loop would read 1.1 and judge a K1 angle that has no data, and at c equal to 3 it would read 0 and skip an O1 angle that does have data. The present lines are correct, so this is a weakness of structure and not a wrong result.

I want one constant table with a row per constituent, holding the name and two pointers to members of TidalFactorDef, one for the angle and one for the factor. ConstituentNumbers takes its names from the table, and the day loop reads the factor and the angle through the same row. The literal size 4, which now appears in every one of these array types, then has a single home as well, because the array of numbers takes its length from the table. The order of the rows still decides the order of judging, so I keep M2, S2, K1, O1, and the comment on ConstituentNumbers has to name the table as the source of its order.

One alternative is to keep the angles and factors arrays and merge them into an array of pairs built for each day. That joins two of the lists but leaves the names apart, so the dependence on position remains. Another is to put the core's number into each row. The numbers are found by a search over Sennix::Constituent, however, so the table could no longer be a compile-time constant, and PrepareDay takes the numbers as a contiguous span of int32_t, so a separate array is needed anyway. I therefore keep the numbers beside the table, filled by walking the table's own rows.

The arithmetic must not move. Take a record whose m2Factor is 0 and whose s2Factor is 1, with s2Angle 0.1 where the core gives 359.8. The present lines skip M2 because factors[0] is 0, then take a difference of 359.7 for S2 and reduce it to 0.3, which is within the tolerance. With the table, the first row reads m2Factor and skips, and the second row reads s2Angle and arrives at the same 359.7 and 0.3. If s2Angle were 10 instead, the difference would be 349.8, reduced to 10.2, and both forms would return the same text naming the record.

Three details deserve care. The expression f.*constituent.factor applies the member access on the row first, and .* binds tighter than both the comparison and the subtraction, so no parentheses are needed. A NaN angle still fails, because the condition that follows is written as the negation of diff <= kTolerance and stays untouched. The table is constexpr, so the static initialisation inside ConstituentNumbers cannot run before it exists.

The existing tests already expect an empty answer for a file checked against its own year, and a refusal against the years next to it and nineteen years on. Those should pass unchanged. A sharper test would take a good file, set one factor to 0 in one record, spoil only that constituent's angle and expect acceptance, then restore the factor and expect a refusal naming that record. Repeated for all four constituents, it pins down that each factor governs its own angle.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// The harmonic core's numbers of M2, S2, K1 and O1, in the order of a TAF record.
-const std::array<int32_t, 4>& ConstituentNumbers() {
-  static const std::array<int32_t, 4> numbers = [] {
-    std::array<int32_t, 4> n{};
-    const std::array<std::string_view, 4> names = {"M2", "S2", "K1", "O1"};
+// A constituent of a TAF record: its name in the harmonic core and the
+// fields of the record that hold its angle and its factor.
+struct TafConstituent {
+  std::string_view name;
+  double TidalFactorDef::*angle;
+  double TidalFactorDef::*factor;
+};
+
+// In the order of a TAF record.
+constexpr std::array<TafConstituent, 4> kTafConstituents = {{
+    {"M2", &TidalFactorDef::m2Angle, &TidalFactorDef::m2Factor},
+    {"S2", &TidalFactorDef::s2Angle, &TidalFactorDef::s2Factor},
+    {"K1", &TidalFactorDef::k1Angle, &TidalFactorDef::k1Factor},
+    {"O1", &TidalFactorDef::o1Angle, &TidalFactorDef::o1Factor},
+}};
+
+// The harmonic core's numbers of the constituents, in the order of kTafConstituents.
+const std::array<int32_t, kTafConstituents.size()>& ConstituentNumbers() {
+  static const std::array<int32_t, kTafConstituents.size()> numbers = [] {
+    std::array<int32_t, kTafConstituents.size()> n{};
     for (int j = 1; j <= Sennix::kConstituentCount; ++j)
-      for (size_t c = 0; c < names.size(); ++c)
-        if (names[c] == Sennix::Constituent(j).name) n[c] = j;
+      for (size_t c = 0; c < kTafConstituents.size(); ++c)
+        if (kTafConstituents[c].name == Sennix::Constituent(j).name) n[c] = j;
     return n;
   }();
   return numbers;
@@ -45,12 +60,11 @@
       Sennix::PrepareDay(day, year, table, numbers);
     else
       Sennix::PrepareDay(1, year + 1, table, numbers);
-    const std::array<double, 4> angles = {f.m2Angle, f.s2Angle, f.k1Angle, f.o1Angle};
-    const std::array<double, 4> factors = {f.m2Factor, f.s2Factor, f.k1Factor, f.o1Factor};
-    for (size_t c = 0; c < angles.size(); ++c) {
-      if (factors[c] == 0) continue;  // no data for this constituent on this day
+    for (size_t c = 0; c < kTafConstituents.size(); ++c) {
+      const TafConstituent& constituent = kTafConstituents[c];
+      if (f.*constituent.factor == 0) continue;  // no data for this constituent on this day
       const int j = numbers[c];
-      double diff = std::fabs(angles[c] - Sennix::Normalise360(-(table.V0[j] + table.u[j])));
+      double diff = std::fabs(f.*constituent.angle - Sennix::Normalise360(-(table.V0[j] + table.u[j])));
       diff = std::min(diff, 360 - diff);
       if (!(diff <= kTolerance))
         return "record " + std::to_string(day) + ": tidal angles of another year than " + std::to_string(year);
